The extension tests bury what they check under repeated set-up. The JSON in the merge and folding tests spells out the same lot id again and again, so the one case where the later update carries a different id hardly stands out. The attachment test fills in the same three ids and file extension by hand for each of its three row types, and those copies must stay equal for its path comparisons to mean anything. Please remove this repetition so that each case shows only what matters to it. All existing checks and expected values must stay as strict as they are.

The repetition takes two forms. In the merge table, each of the six cases holds three JSON objects, and all eighteen objects begin with job_site_id_external. Seventeen of them say "L1" and one says "L2". The folding test adds five more objects with "L1": four updates and the expected result. In the attachment test, the values "A1", "N1", "L1" and "jpg" are assigned once for the note row, once for the table row and once for the removed row, which makes twelve assignments of four values.

The cost is mostly in reading. The case named "an unflagged later value is ignored" tests two things: an unflagged lot and block are dropped, and the id of the first argument survives a different id in the second. The second point hangs on one character, the 2 in "L2", inside a table where every other object starts with the same key and "L1". A reader can easily miss it.

The id is part of the comparison, so I cannot simply drop it from the objects. It is also probably a required member of JobSiteUpdate, in which case reading an object without it would fail. The id therefore has to be supplied somewhere, and the natural place is update(), which already turns every JSON text in these cases into a JobSiteUpdate.

My plan is for update() to start from a JSON object that holds only the id "L1" and then merge the parsed members over it with the json library's own update call. That call overwrites a key that is already present, so a text that names its own id keeps it. Starting with the id also leaves it as the first key, as it is in the present texts, so I do not have to rely on the reader accepting keys in any order.

One alternative is a second helper beside update() that always supplies "L1". Then every call site would have to choose between two functions that differ only in the id, and the "L2" case would need the other function in the middle of a table whose loop treats all rows alike. Joining strings to insert the id is worse: an update with no further members would need special handling of the comma. Merging parsed objects has neither problem.

The "L2" case shows the gain. Today its later text is an object with id "L2", lot "99" and block "Z", and update() returns exactly that. With the new function, the object starts as id "L1", the merge replaces the id with "L2" and adds lot and block, and the resulting JobSiteUpdate is the same. The earlier text now carries only lot "12" and has_lot, and gets "L1" by default. The expected result still has id "L1" and lot "12", so a merge that wrongly took the later id would still fail, and "L2" is now the only id written in the table.

The last update of the folding test is the other boundary. Today it is an object with nothing but the id "L1". It becomes an empty object, and update() still returns an update that holds only the id. The comment below it, which says that an update holding only its id leaves the other side as it was, therefore stays true, and so does the comparison with updates[1].

The flagged clear deserves a careful look, because it depends on a member being absent. Its later text holds has_lot without a lot. The default object contributes the id and nothing else, so lot stays absent and the case still tests a clear. If the default object ever gained further members, they would leak into every case, which is why it must hold only the id.

For the attachment rows I want a small function template that takes the row type, sets the three ids and the extension, and returns the row. JobSiteNoteAttachmentNote, JobSiteNoteAttachmentData and RemovedAttachmentData are separate types, but the present code already assigns the same four member names with the same literals on each of them. A template can therefore use those names without asking anything new of the row types.

A shared base class or a conversion between the row types would also remove the copies, but it would change program headers for the sake of a test. Building the table row from the note row would be worse for the test itself, since the comparison is meant to use rows that are filled independently of the statuses and the note. The template keeps that independence: each call creates a fresh row.

That independence is the point of the comparisons with imagePath(row) and thumbnailPath(row). The note row still gets its attachment status, upload status, note content and category after the four shared values. The other two rows get nothing beyond the shared values, so equal paths still show that those extra members play no part. I keep that explanation in the comment above the two rows, reworded because the assignments it points at move into the template.

As an example, the note row today gets "A1", "N1", "L1" and "jpg" from four statements, and its image is expected at attach/L1/N1.A1.jpg under the storage folder. With the template the four values are the same, so the literal expectation is unchanged. The table row and the removed row receive the same values from the same place, so a typo in one copy can no longer make the rows describe different attachments. A wrong value in the template would still be caught, because the note row's paths are compared with literals.

I value-initialize the row inside the template, so that any member without a default initializer has a defined value before the row is returned. The table row and the removed row are never modified after they are created, so they can be const. The note row has to stay mutable because the test goes on to fill in its statuses and note.

No new test is needed, since this only changes how the inputs are built. What has to stay pinned is already there: whole-object equality in the merge and folding tests, and the literal paths in the attachment test. The order of the updates, the case names and all expected members remain as they are. Other calls to update() that name an id of their own keep that id, because a given key always overrides the default.

@@ -23,8 +23,13 @@
 // whole objects, so a lost or stray member fails as well as a wrong one. A has_ flag beside a
 // value decides whether the later update overrides the earlier one. The attachment test depends on
 // the storage folder held by AppPaths, which it must set up first and reset at its end.
-JobSiteUpdate update(const char* json) {
-  return standardSerializers().fromJson<JobSiteUpdate>(nlohmann::ordered_json::parse(json));
+JobSiteUpdate update(const char* members) {
+  // The update is about lot L1 unless `members` names another id, so a case writes the id only
+  // where it matters.
+  nlohmann::ordered_json json;
+  json["job_site_id_external"] = "L1";
+  json.update(nlohmann::ordered_json::parse(members));
+  return standardSerializers().fromJson<JobSiteUpdate>(json);
 }
 
 TEST(CopyWithSetFieldsTest, LaterFlaggedFieldsWinFieldByField) {
@@ -39,30 +44,26 @@
   // L1 even when the later update says L2. In the identifier case the later update does not flag
   // job_address, so "1 Main St" stays beside the new identifier "12-B".
   const Case cases[] = {
-      {"different fields both stay", R"({"job_site_id_external":"L1","framing_status":2,"has_framing_status":true})",
-       R"({"job_site_id_external":"L1","tile_status":3,"has_tile_status":true})",
-       R"({"job_site_id_external":"L1","framing_status":2,"has_framing_status":true,"tile_status":3,"has_tile_status":true})"},
-      {"the same field takes the later value",
-       R"({"job_site_id_external":"L1","framing_status":2,"has_framing_status":true})",
-       R"({"job_site_id_external":"L1","framing_status":4,"has_framing_status":true})",
-       R"({"job_site_id_external":"L1","framing_status":4,"has_framing_status":true})"},
-      {"a flagged clear stays a clear", R"({"job_site_id_external":"L1","lot":"12","has_lot":true})",
-       R"({"job_site_id_external":"L1","has_lot":true})", R"({"job_site_id_external":"L1","has_lot":true})"},
-      {"an unflagged later value is ignored", R"({"job_site_id_external":"L1","lot":"12","has_lot":true})",
-       R"({"job_site_id_external":"L2","lot":"99","block":"Z"})",
-       R"({"job_site_id_external":"L1","lot":"12","has_lot":true})"},
+      {"different fields both stay", R"({"framing_status":2,"has_framing_status":true})",
+       R"({"tile_status":3,"has_tile_status":true})",
+       R"({"framing_status":2,"has_framing_status":true,"tile_status":3,"has_tile_status":true})"},
+      {"the same field takes the later value", R"({"framing_status":2,"has_framing_status":true})",
+       R"({"framing_status":4,"has_framing_status":true})", R"({"framing_status":4,"has_framing_status":true})"},
+      {"a flagged clear stays a clear", R"({"lot":"12","has_lot":true})", R"({"has_lot":true})",
+       R"({"has_lot":true})"},
+      {"an unflagged later value is ignored", R"({"lot":"12","has_lot":true})",
+       R"({"job_site_id_external":"L2","lot":"99","block":"Z"})", R"({"lot":"12","has_lot":true})"},
       {"identifier method and identifier move together",
-       R"({"job_site_id_external":"L1","identifier_method":1,"has_identifier_method":true,)"
-       R"("identifier":"1 Main St","has_identifier":true,"job_address":"1 Main St","has_job_address":true})",
-       R"({"job_site_id_external":"L1","identifier_method":2,"has_identifier_method":true,)"
-       R"("identifier":"12-B","has_identifier":true,"lot":"12","has_lot":true,"block":"B","has_block":true})",
-       R"({"job_site_id_external":"L1","identifier_method":2,"has_identifier_method":true,"identifier":"12-B",)"
-       R"("has_identifier":true,"job_address":"1 Main St","has_job_address":true,"lot":"12","has_lot":true,)"
-       R"("block":"B","has_block":true})"},
-      {"dates and booleans", R"({"job_site_id_external":"L1","hvac_status":true,"has_hvac_status":true})",
-       R"({"job_site_id_external":"L1","hvac_status":false,"has_hvac_status":true,)"
+       R"({"identifier_method":1,"has_identifier_method":true,"identifier":"1 Main St","has_identifier":true,)"
+       R"("job_address":"1 Main St","has_job_address":true})",
+       R"({"identifier_method":2,"has_identifier_method":true,"identifier":"12-B","has_identifier":true,)"
+       R"("lot":"12","has_lot":true,"block":"B","has_block":true})",
+       R"({"identifier_method":2,"has_identifier_method":true,"identifier":"12-B","has_identifier":true,)"
+       R"("job_address":"1 Main St","has_job_address":true,"lot":"12","has_lot":true,"block":"B","has_block":true})"},
+      {"dates and booleans", R"({"hvac_status":true,"has_hvac_status":true})",
+       R"({"hvac_status":false,"has_hvac_status":true,)"
        R"("last_visit_at":"2024-05-01T10:00:00Z","has_last_visit_at":true})",
-       R"({"job_site_id_external":"L1","hvac_status":false,"has_hvac_status":true,)"
+       R"({"hvac_status":false,"has_hvac_status":true,)"
        R"("last_visit_at":"2024-05-01T10:00:00Z","has_last_visit_at":true})"},
   };
   for (const Case& c : cases) {
@@ -75,18 +76,17 @@
 
 TEST(CopyWithSetFieldsTest, FoldingKeepsTheLastSetterOfEachField) {
   const JobSiteUpdate updates[] = {
-      update(R"({"job_site_id_external":"L1","framing_status":1,"has_framing_status":true})"),
-      update(R"({"job_site_id_external":"L1","tile_status":2,"has_tile_status":true})"),
-      update(R"({"job_site_id_external":"L1","framing_status":3,"has_framing_status":true})"),
-      update(R"({"job_site_id_external":"L1"})"),
+      update(R"({"framing_status":1,"has_framing_status":true})"),
+      update(R"({"tile_status":2,"has_tile_status":true})"),
+      update(R"({"framing_status":3,"has_framing_status":true})"),
+      update("{}"),
   };
   JobSiteUpdate merged = updates[0];
   // Folds from the left, with the first update as the start value. Framing status begins at 1,
   // tile status 2 joins it, framing status 3 replaces the 1, and the last update, which flags
   // nothing, changes nothing.
   for (std::size_t i = 1; i < std::size(updates); ++i) merged = copyWithSetFields(merged, updates[i]);
-  EXPECT_EQ(merged, update(R"({"job_site_id_external":"L1","framing_status":3,"has_framing_status":true,)"
-                           R"("tile_status":2,"has_tile_status":true})"));
+  EXPECT_EQ(merged, update(R"({"framing_status":3,"has_framing_status":true,"tile_status":2,"has_tile_status":true})"));
   // An update that holds only its id leaves the other side as it was.
   EXPECT_EQ(copyWithSetFields(updates[1], updates[3]), updates[1]);
 }
@@ -102,16 +102,24 @@
   EXPECT_EQ(copyWithSetFields(bare, everything), everything);
 }
 
+// Attachment A1 of note N1 on lot L1, as a row of the given type. The row types share these four
+// member names; every other member keeps its default.
+template <typename Row>
+Row attachmentRow() {
+  Row row{};
+  row.jobSiteNoteAttachmentIdExternal = "A1";
+  row.jobSiteNoteIdExternal = "N1";
+  row.jobSiteIdExternal = "L1";
+  row.fileExtension = "jpg";
+  return row;
+}
+
 TEST(AttachmentRowsTest, PathsAndGalleryPhoto) {
   QTemporaryDir dir;
   // Must run to its end before a path is asked for, as the expected paths below start from the
   // storage folder.
   runTask(db::AppPaths::initAt(dir.path()));
-  db::JobSiteNoteAttachmentNote row;
-  row.jobSiteNoteAttachmentIdExternal = "A1";
-  row.jobSiteNoteIdExternal = "N1";
-  row.jobSiteIdExternal = "L1";
-  row.fileExtension = "jpg";
+  auto row = attachmentRow<db::JobSiteNoteAttachmentNote>();
   row.attachmentStatus = db::AttachmentStatus::downloadComplete;
   row.uploadStatus = SyncStatus::synced;
   row.noteContent = QStringLiteral("Crack in slab");
@@ -127,19 +135,11 @@
   EXPECT_EQ(QDir::cleanPath(api::imagePath(row)), image);
   EXPECT_EQ(QDir::cleanPath(api::thumbnailPath(row)), thumb);
 
-  // The same attachment as a table row and as a removed-attachment row.
-  db::JobSiteNoteAttachmentData data;
-  // Only the three ids and the extension are set here. Equal paths then show that the statuses and
-  // the note of the first row play no part in them.
-  data.jobSiteNoteAttachmentIdExternal = "A1";
-  data.jobSiteNoteIdExternal = "N1";
-  data.jobSiteIdExternal = "L1";
-  data.fileExtension = "jpg";
-  db::RemovedAttachmentData removed;
-  removed.jobSiteNoteAttachmentIdExternal = "A1";
-  removed.jobSiteNoteIdExternal = "N1";
-  removed.jobSiteIdExternal = "L1";
-  removed.fileExtension = "jpg";
+  // The same attachment as a table row and as a removed-attachment row. Only the three ids and the
+  // extension are set in these two. Equal paths then show that the statuses and the note of the
+  // first row play no part in them.
+  const auto data = attachmentRow<db::JobSiteNoteAttachmentData>();
+  const auto removed = attachmentRow<db::RemovedAttachmentData>();
   EXPECT_EQ(api::imagePath(data), api::imagePath(row));
   EXPECT_EQ(api::imagePath(removed), api::imagePath(row));
   EXPECT_EQ(api::thumbnailPath(data), api::thumbnailPath(row));
